The seventeen-level class chain in the wide writes test is spelled out several times: once where the classes are declared, once where their metadata is declared, and again in the value lists of the 16-table and 17-table cases. A slip in one copy can leave a class and its metadata disagreeing, or drop a table from what is compared, without a clear sign. State the chain in one place and have the classes, metadata and value lists follow it. The two cases should also confirm that they cover 16 and 17 values.

The chain L1 to L17 exists so that an update can be tried on a class stored in 16 tables and on one stored in 17. Today the same facts about that chain are written out by hand in several places. L1 is a class of its own, sixteen WW_LEVEL lines declare the others, seventeen WW_LEVEL_META lines describe all of them, and the two test cases then name v1 to v16 and v1 to v17 as member pointers. Level 3, for instance, appears as WW_LEVEL(3, L2), as WW_LEVEL_META(3, ww::L2), as &ww::L16::v3 and as &ww::L17::v3.

Two of those copies must agree with each other, and nothing in these lines makes them agree. If the metadata line for level 9 named ww::L7 as the parent while the class derived from L8, both would still be accepted as C++, because META_PARENT1 only records the typeid of whatever type it is given. The library would then be told of a hierarchy that the classes do not have. The test would probably fail in some confusing way, or it would exercise a different number of tables than its title says.

The value lists have a quieter weakness. The changes to try are computed from values.size(), and the comparison runs over values as well. If &ww::L17::v17 were left out, the 17-table case would hold 16 values, its last change would land on v16, and the seventeenth table would never be compared. I expect that case would still pass, although the seventeenth table is the reason it exists.

The file already has the remedy for its wide tables: WW_63 and WW_64 are lists that take a macro and apply it to each attribute name. I want the same for the levels. WW_LEVELS_16 holds one entry per level, made of the level's number and its parent, and WW_LEVELS_17 is that list followed by level 17. This mirrors the way WW_64 is WW_63 plus a77, and it says directly that the second case is the first one with one more table.

With the list in place, the classes come from WW_LEVELS_17(WW_LEVEL) and the metadata from WW_LEVELS_17(WW_LEVEL_META). The entry X(3, ww::L2) therefore gives class L3 its base and gives the metadata of L3 its parent, so the two cannot name different parents any more. WW_VALUE_L16 and WW_VALUE_L17 turn the same entries into member pointers. For level 3 they give &ww::L16::v3 and &ww::L17::v3, which is what stands there now. They ignore the parent argument, which is a small price for having one list.

L1 needs no separate declaration. WW_LEVEL(1, zorv::OidObject) expands to a class L1 with zorv::OidObject as public base and a public zorv::ENumber<int> v1, which is exactly the class written by hand. The parents in the list have to be qualified, because the metadata is declared at global scope. The class declarations sit inside namespace ww, where ww::L2 names the same class as the plain L2 used there today, so one spelling serves both.

Expanding many uses from a single line deserves a check, since a macro that builds names from __LINE__ would then clash. META_REGISTER_TYPE names its registrar with __COUNTER__, so seventeen registrations on one line still get seventeen names. Order matters too, because a type's getType must not be used before its META_BLOCK1 in the same unit. The list runs from level 1 upwards, so the descriptors are declared in the same sequence as now. The cost I accept is that a compile error in a level points at the line of the list's use rather than at a line for that level.

I considered a class template over the level number, which would remove even the list. It does not suit the metadata macros: META_BLOCK3 turns the class name and namespace into text, and META_ATTR1 does the same with the attribute name, so they want plain names such as L9 and v9. It would also risk giving the classes other names, and that should stay as it is. I also leave the two cases as separate blocks, each under its own SCOPED_TRACE, because a failure should still say whether 16 or 17 tables were involved.

A generated list is harder to count by eye than a written one, so each case should pin its size. I add ASSERT_EQ(values.size(), 16u) to the first and ASSERT_EQ(values.size(), 17u) to the second, before anything is written. If an entry is lost from WW_LEVELS_16 in such a way that the code still compiles, the first assertion sees 15 instead of 16 and stops the test there. Under the present lines the same loss in a value list only makes the case smaller.

What the test does against the database does not change. The class names, the attribute names, the parents and the order of the values are those of today, and writeAndReadBack still receives the same member pointers with the changes computed from their count. The existing comparisons all remain, and the two size checks are the only new expectations. Both hold by construction, since the shorter list has sixteen entries and the longer one adds a single entry to it.

@@ -25,6 +25,14 @@
         WW_EIGHT(X, a6) X(a70) X(a71) X(a72) X(a73) X(a74) X(a75) X(a76)
 #define WW_64(X) WW_63(X) X(a77)
 
+// The levels of the deep classes, each as its number and its parent: 16, and
+// one more.
+#define WW_LEVELS_16(X)                                                                                            \
+    X(1, zorv::OidObject) X(2, ww::L1) X(3, ww::L2) X(4, ww::L3) X(5, ww::L4) X(6, ww::L5) X(7, ww::L6)            \
+        X(8, ww::L7) X(9, ww::L8) X(10, ww::L9) X(11, ww::L10) X(12, ww::L11) X(13, ww::L12) X(14, ww::L13)        \
+        X(15, ww::L14) X(16, ww::L15)
+#define WW_LEVELS_17(X) WW_LEVELS_16(X) X(17, ww::L16)
+
 #define WW_MEMBER(n) zorv::ENumber<int> n;
 #define WW_ATTR1(n) META_ATTR1(n, zorv::ENumber<int>, zorv::Attribute::VISIBILITY_PUBLIC)
 
@@ -40,31 +48,12 @@
     WW_64(WW_MEMBER)
 };
 // Levels 1..17, each a table of its own with one value.
-class L1 : public zorv::OidObject {
-public:
-    zorv::ENumber<int> v1;
-};
 #define WW_LEVEL(n, parent)                                                                                        \
     class L##n : public parent {                                                                                   \
     public:                                                                                                        \
         zorv::ENumber<int> v##n;                                                                                   \
     };
-WW_LEVEL(2, L1)
-WW_LEVEL(3, L2)
-WW_LEVEL(4, L3)
-WW_LEVEL(5, L4)
-WW_LEVEL(6, L5)
-WW_LEVEL(7, L6)
-WW_LEVEL(8, L7)
-WW_LEVEL(9, L8)
-WW_LEVEL(10, L9)
-WW_LEVEL(11, L10)
-WW_LEVEL(12, L11)
-WW_LEVEL(13, L12)
-WW_LEVEL(14, L13)
-WW_LEVEL(15, L14)
-WW_LEVEL(16, L15)
-WW_LEVEL(17, L16)
+WW_LEVELS_17(WW_LEVEL)
 } // namespace ww
 
 #define WW_ATTR2_64(n) META_ATTR2(ww::Wide64, n)
@@ -97,23 +86,7 @@
     META_BLOCK3(ww::L##n, L##n, ww)                                                                                \
     META_BLOCK4                                                                                                    \
     META_REGISTER_TYPE(ww::L##n)
-WW_LEVEL_META(1, zorv::OidObject)
-WW_LEVEL_META(2, ww::L1)
-WW_LEVEL_META(3, ww::L2)
-WW_LEVEL_META(4, ww::L3)
-WW_LEVEL_META(5, ww::L4)
-WW_LEVEL_META(6, ww::L5)
-WW_LEVEL_META(7, ww::L6)
-WW_LEVEL_META(8, ww::L7)
-WW_LEVEL_META(9, ww::L8)
-WW_LEVEL_META(10, ww::L9)
-WW_LEVEL_META(11, ww::L10)
-WW_LEVEL_META(12, ww::L11)
-WW_LEVEL_META(13, ww::L12)
-WW_LEVEL_META(14, ww::L13)
-WW_LEVEL_META(15, ww::L14)
-WW_LEVEL_META(16, ww::L15)
-WW_LEVEL_META(17, ww::L16)
+WW_LEVELS_17(WW_LEVEL_META)
 
 using namespace zorv;
 
@@ -183,6 +156,8 @@
 
 #define WW_VALUE_64(n) &ww::Wide64::n,
 #define WW_VALUE_65(n) &ww::Wide65::n,
+#define WW_VALUE_L16(n, parent) &ww::L16::v##n,
+#define WW_VALUE_L17(n, parent) &ww::L17::v##n,
 
 TEST_F(WideWrites, ATableOfAsManyColumnsAsAMaskHoldsAndOneOfAColumnMore) {
     {
@@ -202,18 +177,14 @@
 TEST_F(WideWrites, AClassInAsManyTablesAsAPlanCoversAndInOneMore) {
     {
         SCOPED_TRACE("16 tables");
-        const Values<ww::L16> values{&ww::L16::v1,  &ww::L16::v2,  &ww::L16::v3,  &ww::L16::v4,
-                                     &ww::L16::v5,  &ww::L16::v6,  &ww::L16::v7,  &ww::L16::v8,
-                                     &ww::L16::v9,  &ww::L16::v10, &ww::L16::v11, &ww::L16::v12,
-                                     &ww::L16::v13, &ww::L16::v14, &ww::L16::v15, &ww::L16::v16};
+        const Values<ww::L16> values{WW_LEVELS_16(WW_VALUE_L16)};
+        ASSERT_EQ(values.size(), 16u);
         writeAndReadBack(values, changesOf(values.size()));
     }
     {
         SCOPED_TRACE("17 tables");
-        const Values<ww::L17> values{&ww::L17::v1,  &ww::L17::v2,  &ww::L17::v3,  &ww::L17::v4,  &ww::L17::v5,
-                                     &ww::L17::v6,  &ww::L17::v7,  &ww::L17::v8,  &ww::L17::v9,  &ww::L17::v10,
-                                     &ww::L17::v11, &ww::L17::v12, &ww::L17::v13, &ww::L17::v14, &ww::L17::v15,
-                                     &ww::L17::v16, &ww::L17::v17};
+        const Values<ww::L17> values{WW_LEVELS_17(WW_VALUE_L17)};
+        ASSERT_EQ(values.size(), 17u);
         writeAndReadBack(values, changesOf(values.size()));
     }
 }
